The scene loader tests have no progress listener that stops listening while a report is being delivered, though the loader's event allows it. Cover that case: the leaving listener hears no later report, and a listener added after it misses none.

ProgressListener is a plain recorder: OnProgress appends percent to reports and does nothing else. A test built on it can therefore compare what was reported, but it cannot show what happens when a handler changes the list of handlers during a call. A loading screen that closes itself from its own progress handler would do exactly that. MulticastDelegate promises that Invoke works over a snapshot, so handlers may add or remove others, and sceneLoadingUpdate is one of these delegates. I want that promise checked through NxSceneMgr::Update, where listeners depend on it.

I give ProgressListener an optional loader pointer, leaveAtReport, which is null by default. When it is set, OnProgress records the value and then removes itself from that loader's sceneLoadingUpdate. A default-constructed ProgressListener still only records, so existing uses of it keep their behaviour. Calling Remove from the test body between two Updates would be simpler, but it would only cover removal outside Invoke, which is the easy case.

The order of registration matters. The leaving listener goes first and the staying one second. If Invoke walked the live list by index, removing the first entry would move the second into its place, and the walk would end without calling it. Adding them the other way round would hide that fault.

The test requests "DialogScene" and calls Update twice without running a frame. The load cannot complete before a later frame, so progress() is 0 both times. With the present OnProgress, both listeners would hold {0, 0}. With leaveAtReport set on the first one, it holds {0} and the staying one holds {0, 0}. A walk over the live list would leave the staying listener with only {0}, so comparing the full vectors catches both a skipped report and a removal that has no effect. Both listeners are locals of the test, and it makes no Update call after the second one, so the loader does not call the staying listener once it is gone.

@@ -43,7 +43,11 @@
 
 struct ProgressListener {
     std::vector<float> reports;
-    void OnProgress(float percent) { reports.push_back(percent); }
+    NxSceneMgr* leaveAtReport = nullptr;  // when set, the listener leaves this loader as it is called
+    void OnProgress(float percent) {
+        reports.push_back(percent);
+        if (leaveAtReport) leaveAtReport->sceneLoadingUpdate.Remove(this, &ProgressListener::OnProgress);
+    }
 };
 }  // namespace
 
@@ -136,6 +140,21 @@
     EXPECT_EQ(progress.reports.size(), 1u);
 }
 
+TEST_F(SceneLoader, AProgressListenerMayLeaveDuringItsReportAndTheNextOneMissesNothing) {
+    NxSceneMgr& loader = NxSceneMgr::Instance();
+    ProgressListener leaving, staying;
+    leaving.leaveAtReport = &loader;
+    // The leaving one comes first: its removal must not make the call skip the one behind it.
+    loader.sceneLoadingUpdate.Add(&leaving, &ProgressListener::OnProgress);
+    loader.sceneLoadingUpdate.Add(&staying, &ProgressListener::OnProgress);
+
+    ASSERT_TRUE(loader.ChangeScene("DialogScene"));
+    loader.Update();
+    loader.Update();  // no frame in between, so the load still stands at 0
+    EXPECT_EQ(leaving.reports, (std::vector<float>{0.0f}));
+    EXPECT_EQ(staying.reports, (std::vector<float>{0.0f, 0.0f}));
+}
+
 TEST_F(SceneLoader, ALoaderMadeWhileASceneIsUpCountsThatSceneAsCurrent) {
     // A run that opens the board scene directly asks for it once more at start-up; it must not
     // load the scene again over itself.
